When the directory component returns a base or stylesheet directory name with a character that Windows-1252 does not have, the getters quietly return the name with a `?` in that character's place, and keep it for later calls. That text names a different directory, so the mistake shows up far from its cause. Such a name should be reported as `MissingConfigInfo`, and the message should say whether it is the base or the stylesheet directory, which character is at fault by its code point, and what the name was. Nothing should be kept, so a corrected name is picked up on the next call. Names that Windows-1252 can hold must come back as they do today.

`Fetch` receives the directory as UTF-16 and stores it as a `ZRString`, which holds 8-bit Windows-1252 text. The step between the two is `Platform::Utf16ToCp1252`, whose contract is that a character outside the code page becomes `?`. The result goes straight into `cache.value`, so nobody learns that a character was replaced. Because the cache is filled, every later call gets the same altered name until the cache is cleared.

This is the wrong outcome for a directory name. Just above the conversion, `Fetch` already refuses a name that holds a NUL character, with `kHrInvalidArg` and a description of its own. A replaced character deserves the same treatment, because the text that results is no longer the name the component gave. The stylesheet getter is used by the tree code in `domhelpers.cpp`, which would probably fail later on a file that cannot be opened, with nothing pointing back to the configured name.

Take a component that answers `D:\Dane\Żuk` for the base directory. The letter Ż is U+017B, which Windows-1252 does not have. Today the conversion gives `D:\Dane\?uk`, and that text is cached and returned as if it were valid. With the check in place, `Fetch` throws a `ComError` whose description is "The base directory name holds U+017B, which Windows-1252 lacks: D:\Dane\Żuk". The getter turns it into `MissingConfigInfo`, which puts "Missing Configuration Information: " in front. The message is itself a `ZRString`, so the Ż in the quoted name probably shows as `?` there. That is why the code point has to be spelled out in ASCII.

For contrast, `D:\Größe` consists of characters that the code page has. Its 8-bit form converts back to exactly the same UTF-16 text, so the check finds nothing and the cached value is what it is today.

I detect the loss by converting the 8-bit text back with `Cp1252ToUtf16` and comparing it with the original through `std::mismatch`. Searching the converted text for `?` would be simpler, but it would also refuse a name in which the component really sent a `?`. Such a name is odd, but it is not altered by the conversion, and judging it is not part of this change. The comparison treats it correctly, since U+003F converts to `?` and back unchanged.

Another option is to ask `CodePointToCp1252` about each character and look for -1. That needs a loop that decodes surrogate pairs, and it relies on that function agreeing with `Utf16ToCp1252` in every case. The round trip tests the very text that is about to be cached, so there is no second rule to keep in step. It also covers the five bytes that Windows-1252 leaves undefined: they map to the C1 controls of the same value, so they should survive both directions. The cost is one extra short conversion for each fetch, and none when the cache is already filled.

The first mismatch is also the position of the first lost character, because everything before it came back intact. A character beyond the basic plane takes two UTF-16 units, so the message needs a little decoding. A folder symbol stored as 0xD83D 0xDCC1 should be reported as U+1F4C1, not as the meaningless U+D83D. An unpaired surrogate has no such partner and is reported by its own value. The high surrogate can never equal `?`, so the mismatch cannot land in the middle of a pair, even if the converted text is shorter than the original.

The message should also say which directory is meant. Both getters go through `Fetch` and raise the same exception type, so the text is the only place where an administrator can tell the two apart. The cache object is already passed to `Fetch` and there is one for each directory, so I give `CachedDirectory` a constant name, set by its constructor. Passing another argument from both getters would work too, but then the name and the cache could be paired wrongly. The NUL message keeps its present wording, because something may compare it.

The order inside `Fetch` matters. The NUL check stays first, so a name with both faults still gives the NUL message. The new check runs before the assignment to `cache.value`, so a refused name leaves the cache empty and the next call asks the component again. This is the rule the comment at the top of the file states for failed fetches, and I extend that comment to say that such a name counts as one. The new error is a `ComError`, so the existing conversion to `MissingConfigInfo` handles it in both getters and neither needs a new handler.

The built-in default component reads its directories from settings that are Windows-1252 text, so its answers should always pass. The change therefore matters for components that supply Unicode names of their own. A caller of such a component sees an exception where it used to get a wrong path, which is the intended difference.

A test should install a fake component that answers with U+017B and expect `MissingConfigInfo` from each getter, with the right directory and code point in the message. It should then let the fake answer with a plain name and expect that name from the next call, which shows that nothing was kept. Further cases should cover a surrogate pair, a name with `ö` or the euro sign that passes, and a literal `?` that is returned unchanged.

@@ -2,11 +2,15 @@
  * Serves two directory names from process-wide caches, each filled through a directory component
  * when first asked for. Both getters run Fetch with a lambda that picks the component call, and
  * turn a ComError into MissingConfigInfo. A failed fetch stores nothing, so the next call asks
- * again.
+ * again. A name with a character that Windows-1252 lacks counts as a failed fetch.
  */
 #include "tools/directories.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/directory_service.h"
@@ -16,6 +20,10 @@
 // A directory fetched once; the cache is read and filled under its lock, so that several
 // threads asking at once create the component once.
 struct CachedDirectory {
+  explicit CachedDirectory(const char16_t* what) : name(what) {}
+
+  // What error texts call the directory.
+  const char16_t* const name;
   std::mutex lock;
   // Empty means not fetched yet, so an empty answer from the component is asked for again on the
   // next call.
@@ -29,6 +37,36 @@
   // Thrown as a ComError so that a null component reaches callers as MissingConfigInfo too.
   if (!service) throw Platform::ComError(Platform::kHrPointer);
   return service;
+}
+
+// "U+017B" for the character that starts at position; an unpaired surrogate is given by its own
+// value.
+std::u16string CodePointText(const std::u16string& text, size_t position) {
+  char32_t codePoint = text[position];
+  if (codePoint >= 0xD800 && codePoint <= 0xDBFF && position + 1 < text.size()) {
+    const char32_t low = text[position + 1];
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(codePoint));
+  return Platform::Cp1252ToUtf16(buffer);
+}
+
+// Throws a ComError when converted, the Windows-1252 form of directory, lost a character.
+void RequireLossless(const char16_t* name, const std::u16string& directory,
+                     const std::string& converted) {
+  // Compared after converting back, as a '?' may also stand in the component's own answer.
+  const std::u16string back = Platform::Cp1252ToUtf16(converted);
+  const auto lost =
+      std::mismatch(directory.begin(), directory.end(), back.begin(), back.end()).first;
+  if (lost == directory.end()) return;
+  const auto position = static_cast<size_t>(lost - directory.begin());
+  throw Platform::ComError(Platform::kHrInvalidArg,
+                           u"The " + std::u16string(name) + u" name holds " +
+                               CodePointText(directory, position) +
+                               u", which Windows-1252 lacks: " + directory);
 }
 
 template <class Ask>
@@ -45,7 +83,10 @@
       throw Platform::ComError(Platform::kHrInvalidArg,
                                u"The directory name holds a NUL character");
     }
-    cache.value = ZRString(std::string_view(Platform::Utf16ToCp1252(directory)));
+    const std::string converted = Platform::Utf16ToCp1252(directory);
+    // With a '?' in place of a lost character it would name another directory, too.
+    RequireLossless(cache.name, directory, converted);
+    cache.value = ZRString(std::string_view(converted));
   }
   // The returned copy is made before the guard releases the lock, so Forget cannot change the
   // value midway.
@@ -54,12 +95,12 @@
 
 CachedDirectory& BaseCache() {
   // Never deleted, so the cache stays usable while other statics are destroyed at exit.
-  static CachedDirectory* cache = new CachedDirectory;
+  static CachedDirectory* cache = new CachedDirectory(u"base directory");
   return *cache;
 }
 
 CachedDirectory& StyleSheetCache() {
-  static CachedDirectory* cache = new CachedDirectory;
+  static CachedDirectory* cache = new CachedDirectory(u"stylesheet directory");
   return *cache;
 }
 
